The render benchmarks only run at 48 kHz, yet the engine oversamples 4x, 2x or 1x depending on the host rate, so two of its three modes are unmeasured. An immediate change of settings, where an outgoing copy of the engine is faded against the changed one, is not measured either. Please have every render case cover all three eras at 48, 96 and 192 kHz, with the same tones in Hz at each rate, and add a render case for such faded jumps. The host rate may become a second number in the benchmark names. The 48 kHz cases must keep measuring what they do today.

The render benchmarks take the rate from one constant, benchRate, which is 48000.0. preparedEngine passes it to prepare, and reportRealTime divides by it to turn samples into seconds. The only thing a benchmark argument selects is the era. Whatever the numbers say, they therefore describe a 48 kHz host and no other.

That matters because prepare picks the oversampling from the host rate: 4x below 88 kHz, 2x below 176 kHz and 1x from there on. A 48 kHz run goes through the 4x path alone. With 96 kHz and 192 kHz beside it, each of the three factors is measured once, and in all three cases the internal rate comes to 192 kHz.

The equal internal rate makes the comparison useful. The circuit is solved equally often per second of audio at each rate, so differences in steadyRender should mostly show what the half-band filters and the per-sample overhead cost. continuousRamp is likely to behave differently: its comment says a rebuild with a full inversion runs every sample, and if that means every host sample, 192 kHz needs four times as many rebuilds per second as 48 kHz. The 4x path is then probably not the worst case for a moving knob, and today nothing would reveal that.

The second gap is the immediate change of settings. continuousRamp only covers setParametersSmoothed. The engine also has setParameters, which applies settings at once, replayHistory, which settles the state afterwards, and a copy meant for the processor's fades. A block in which a fade starts pays for the copy, the new settings, the replay and two engines rendering side by side. That is probably among the most expensive blocks the audio thread sees.

I make the host rate the second benchmark argument instead of writing separate functions for each rate. The era already arrives through state.range (0), so state.range (1) is the natural place for the rate, and the timed loops of the existing cases can stay as they are. preparedEngine then takes the benchmark state and reads both values, so no case can prepare its engine at one rate and report at another.

The combinations go into one table, everyEraAndRate, which ArgsProduct expands to nine cases for each render function. Chaining nine Args calls on three functions would work too, but the lists could drift apart. The table is a namespace-scope constant defined above the registrations in the same translation unit, so it is initialised before BENCHMARK uses it. It needs the vector and cstdint headers.

The test signal needs care. fillSignal works in radians per sample, 0.05 and 0.31, which are about 382 Hz and 2368 Hz at 48 kHz. Left alone, the same steps at 192 kHz would give about 1528 Hz and 9473 Hz. The valve's solver would then see a different programme at each rate, and the rates could not be compared fairly. I scale the phase by toneRate / rate, where toneRate is 48000.0, so the tones keep their frequency.

Take sample 10 as an example. The present code gives 0.25 * sin (0.5) + 0.1 * sin (3.1), about 0.124. At 48 kHz the factor is exactly 1.0, so the new code yields the same value. At 192 kHz the factor is 0.25, sample 10 becomes about 0.101, and the value 0.124 turns up at sample 40, which is the same moment in time. The amplitudes do not change, so the bound of 0.35 still holds.

The real-time factor has to follow the rate as well. Today 1000 iterations always count as 1000 * 512 / 48000, or 10.67 s of audio, and 0.5 s of CPU time reads as about 21.3. At 192 kHz the same 1000 iterations are only 2.67 s, so 0.5 s must read as about 5.3. Dividing by hostRate (state) gives that, and it leaves the 48 kHz figure at 21.3.

For the jump I considered timing only setParameters and replayHistory as a single call. That would isolate the cost of the change, but it would leave out the double rendering, and its time per call could not be set beside the other render cases. A whole block with a linear crossfade reports the same realtime_x and can be read directly against steadyRender: whatever exceeds twice the steady cost is the price of the copy, the new settings and the replay.

In crossfadedJump the copy is taken before the new settings are applied, so it keeps the old ones, and freezeRamp is called on it because that function exists for fade copies. The fade weight runs from 1/512 on the first sample to exactly 1 on the last. The position moves by 1.0 per block instead of the 0.01 that continuousRamp uses, so each block sees a real jump, and the sine and cosine in settingsAt keep bass and treble in range.

The replay needs something to replay. A freshly prepared engine probably holds an empty history, so I render one block before the timed loop. The block has 512 samples and the history 256 entries, which should fill it. Later iterations find the input of the block before.

The benchmark names change: steadyRender/0 becomes steadyRender/0/48000, and continuousRamp follows the same pattern. An unanchored filter on the old name still matches, but it now selects three rates, and anything that compares results by exact name has to be adapted. A full run also takes longer, since the render cases grow from six to twenty-seven.

No unit test belongs here, but a few things are worth checking on a run. Each render function should list nine cases, and the 48000 cases should agree with earlier figures within the usual noise. crossfadedJump should come out at no more than about half the real-time factor of steadyRender for the same era and rate, because it renders every sample twice.

@@ -1,19 +1,28 @@
 /*
- * Measures the circuit engine in four ways: rendering with fixed settings, rendering while the
- * settings keep moving, and single calls for the AC response and the treble hinge. The two render
- * cases take the era as benchmark argument, run a fixed 512-sample block through one engine that
- * keeps its state between iterations, and report a real-time factor. The other two leave out
- * prepare and set only what their call is given to work on.
+ * Measures the circuit engine in five ways: rendering with fixed settings, rendering while the
+ * settings keep moving, rendering while the settings jump in every block, and single calls for
+ * the AC response and the treble hinge. The three render cases take the era and the host rate as
+ * benchmark arguments, run a fixed 512-sample block through an engine that keeps its state
+ * between iterations, and report a real-time factor. The other two leave out prepare and set only
+ * what their call is given to work on.
  */
 #include <benchmark/benchmark.h>
 
 #include "engine/K36Engine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
-    constexpr double benchRate = 48000.0;
+    // The rate at which the test tones' steps per sample are given.
+    constexpr double toneRate = 48000.0;
+
+    // One host rate for each oversampling factor: 4x at 48 kHz, 2x at 96 kHz, 1x at 192 kHz. The
+    // internal rate is 192 kHz in all three cases.
+    const std::vector<std::vector<std::int64_t>> everyEraAndRate { { 0, 1, 2 }, { 48000, 96000, 192000 } };
+
     constexpr int blockLength = 512;
 
     k36::CircuitParameters settingsAt (double position)
@@ -31,37 +40,48 @@
         return p;
     }
 
-    k36e::K36Engine preparedEngine (k36e::K36Engine::Era era)
+    // The second argument of a render case, in Hz.
+    double hostRate (const benchmark::State& state)
+    {
+        return static_cast<double> (state.range (1));
+    }
+
+    // An engine of the era and at the host rate that the render case is run with.
+    k36e::K36Engine preparedEngine (const benchmark::State& state)
     {
         k36e::K36Engine engine;
-        engine.setEra (era);
-        engine.prepare (benchRate);
+        engine.setEra (static_cast<k36e::K36Engine::Era> (state.range (0)));
+        engine.prepare (hostRate (state));
         engine.setParameters (settingsAt (0.3));
         return engine;
     }
 
     // Taking the array by reference fixes its length at compile time. The two amplitudes add up to
-    // at most 0.35.
-    void fillSignal (double (&block)[blockLength])
+    // at most 0.35. The tones stay at about 382 Hz and 2368 Hz whatever the rate, so that the valve
+    // is driven alike in all cases.
+    void fillSignal (double (&block)[blockLength], double rate)
     {
+        const auto step = toneRate / rate;
+
         for (int i = 0; i < blockLength; ++i)
-            block[i] = 0.25 * std::sin (0.05 * i) + 0.1 * std::sin (0.31 * i);
+            block[i] = 0.25 * std::sin (0.05 * step * i) + 0.1 * std::sin (0.31 * step * i);
     }
 
     // Seconds of audio rendered per second of CPU, for one channel.
     void reportRealTime (benchmark::State& state)
     {
-        // Call this after the timed loop, when the iteration count is final. 1000 iterations are
-        // 1000 * 512 / 48000 = 10.67 s of audio; in 0.5 s of CPU time that reads as about 21.3.
-        state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockLength / benchRate,
+        // Call this after the timed loop, when the iteration count is final. 1000 iterations at
+        // 48 kHz are 1000 * 512 / 48000 = 10.67 s of audio; in 0.5 s of CPU time that reads as
+        // about 21.3. At 192 kHz they are 2.67 s and read as about 5.3.
+        state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockLength / hostRate (state),
                                                            benchmark::Counter::kIsRate);
     }
 
     void steadyRender (benchmark::State& state)
     {
-        auto engine = preparedEngine (static_cast<k36e::K36Engine::Era> (state.range (0)));
+        auto engine = preparedEngine (state);
         double block[blockLength];
-        fillSignal (block);
+        fillSignal (block, hostRate (state));
 
         for (auto _ : state)
         {
@@ -79,9 +99,9 @@
     // A new ramp every block: a rebuild with a full inversion runs every sample.
     void continuousRamp (benchmark::State& state)
     {
-        auto engine = preparedEngine (static_cast<k36e::K36Engine::Era> (state.range (0)));
+        auto engine = preparedEngine (state);
         double block[blockLength];
-        fillSignal (block);
+        fillSignal (block, hostRate (state));
         double position = 0.0;
 
         for (auto _ : state)
@@ -94,6 +114,42 @@
 
             for (const auto x : block)
                 sum += engine.processSample (x);
+
+            benchmark::DoNotOptimize (sum);
+        }
+
+        reportRealTime (state);
+    }
+
+    // New settings at once in every block, faded in against a copy that keeps the old ones: the
+    // copy, the change, the replay of the recent input and two engines rendering side by side.
+    void crossfadedJump (benchmark::State& state)
+    {
+        auto engine = preparedEngine (state);
+        double block[blockLength];
+        fillSignal (block, hostRate (state));
+        double position = 0.0;
+
+        // One block ahead of the timed loop, so that the first replay has input to work on.
+        for (const auto x : block)
+            engine.processSample (x);
+
+        for (auto _ : state)
+        {
+            // A far larger step than in continuousRamp: these are jumps, not a moving knob.
+            position += 1.0;
+            auto outgoing = engine;
+            outgoing.freezeRamp();
+            engine.setParameters (settingsAt (position));
+            engine.replayHistory();
+            double sum = 0.0;
+
+            for (int i = 0; i < blockLength; ++i)
+            {
+                const auto fade = (i + 1.0) / blockLength;
+                sum += (1.0 - fade) * outgoing.processSample (block[i]);
+                sum += fade * engine.processSample (block[i]);
+            }
 
             benchmark::DoNotOptimize (sum);
         }
@@ -132,8 +188,10 @@
     }
 }
 
-// Argument: the era (0 = 1952 pentode, 1 = 1957 ALT pentode, 2 = 1957 triode).
-BENCHMARK (steadyRender)->Arg (0)->Arg (1)->Arg (2);
-BENCHMARK (continuousRamp)->Arg (0)->Arg (1)->Arg (2);
+// Arguments: the era (0 = 1952 pentode, 1 = 1957 ALT pentode, 2 = 1957 triode), then the host rate
+// in Hz.
+BENCHMARK (steadyRender)->ArgsProduct (everyEraAndRate);
+BENCHMARK (continuousRamp)->ArgsProduct (everyEraAndRate);
+BENCHMARK (crossfadedJump)->ArgsProduct (everyEraAndRate);
 BENCHMARK (acResponseCall);
 BENCHMARK (trebleHingeCall);
